Clean up the SetActor unit tests without changing what they check. Six of the seven tests open by declaring the same helper object, and nearly every statement after that carries its prefix, so the enum options and expected names are hard to pick out. One test also writes out by hand a recording callback that the helper already provides. The recording callbacks depend on the helper staying in place, yet nothing prevents someone from copying it. Let the test framework supply this shared setup, and keep the suite name, test names and expectations as they are.

These tests share one helper, the struct `Fixture`, which holds an `Actor`, a list of strings called `fired`, and an `add` function that registers a reaction whose callback appends a name to that list. Six of the seven tests begin with `Fixture f;` and then reach everything through `f`. The result is a lot of `f.actor`, `f.fired` and `f.add`, where the interesting parts are the options and the expected names.

The repetition comes from using plain `TEST` with a hand-made object that is a test fixture in everything but type. GoogleTest has a direct mechanism for this: a class derived from `::testing::Test`, used through `TEST_F`. Each test body then becomes a member function of a class derived from the fixture, so `actor`, `fired` and `add` are in scope without a local variable or a prefix.

There is also a lifetime point. The callback made by `add` captures `this`, and the present comment says that the fixture must stay in place for as long as the actor can fire. Nothing enforces that today. `Fixture` is an ordinary copyable struct, so `Fixture g = f;` compiles. The copied actor would share the same reaction objects through its `shared_ptr` list, and a change made through `g.actor` would record its names in `f.fired` rather than `g.fired`.

Deriving from `::testing::Test` closes that gap, because the base class cannot be copied and the framework builds a fresh fixture for each test. The same copy would then fail to compile. I rewrite the comment in `add` to give that reason, since it is a better guide than a rule the reader has to remember.

I considered keeping `Fixture` and adding more helpers to it, such as one that compares `fired` with a list of names. That would shorten the expectations but leave the declaration and the prefix in every test that uses the helper, and a failure reported from inside a helper function points at the helper's line unless a trace is added. Letting the framework own the object removes the repetition at its source, and the assertions stay in the test bodies.

The new fixture has to be called `SetActorTest`, because the first argument of `TEST_F` is both the class and the suite name. Keeping that name means each test is still reported as it is now, for example `SetActorTest.InsertAndRemoveOneMember`, so any filter that selects tests by name keeps working. I keep it a struct with public members, as `Fixture` is, since the test bodies are its only intended users.

GoogleTest requires all tests in one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. So `ConstructionWithMembersFiresNothing` has to move to `TEST_F` too, although it needs nothing from the fixture. It must go on building its own actor, because its subject is a constructor call with members already in the set. The fixture's empty actor simply goes unused there.

That test has a local variable named `actor`, which would now hide the fixture's member of the same name. This is legal, but it invites confusion and may trigger a shadowing warning in a strict build. I rename the local variable to `populated`, which also says how it differs from the default one. Its two checks on `calls` stay the same: 0 before the removal of `Option::b` and 1 after it.

In `OnceReactionFiredInANestedEvaluationDoesNotFireAgainOutside`, the first reaction is registered directly on the actor with a lambda that only pushes "once". That is exactly what `add` does when it is given `Execution::once`, so I call `add` instead. The action, the execution type, the recorded name and the position in the reaction list are all the same. The other direct `addReaction` calls on the fixture's actor stay, because their blocks change the set or register another reaction, which `add` does not offer.

The nested test shows that the behaviour carries over. At present `f.actor.insert(Option::a)` records "+a", the block then inserts `Option::b`, the nested evaluation records "+b", and the outer evaluation finishes with "+a-late". With the fixture as a base class, `actor.insert(Option::a)` follows the same path and leaves the same three names in `fired`. The only difference is that the `[&]` block reaches `fired` and `actor` through the captured `this` pointer instead of through a reference to `f`.

The sequence test deserves the same look, because its steps share state. Its "remove everything" step assigns an empty set and expects "change", "empty" and "-abc", and the following step assigns the empty set again and expects just "change" and "empty". Both results depend on the actor keeping its options between steps while the record is cleared. The loop still runs inside a single test body, so it works on one fixture instance throughout, and `fired.clear()` still resets only the list of names. The reactions are also registered in the same order.

Isolation between tests does not change either. A local `Fixture` gives each test an empty actor and an empty list, and the framework does the same by constructing a new `SetActorTest` for each test. The reaction count of 1 in the once-and-eternal test therefore still refers only to the two reactions registered there, of which the spent one has gone. The opening comment of the file mentions `Fixture` by name, so it has to be reworded to speak of the fixture in general.

No new test case is needed, since the purpose is to express the existing ones with less noise. What matters is that each expectation survives literally: the ordered name lists, the check that `Option::a` is absent after its removal, the final option set of the nested test, and the empty list after the first change in the last test. `gtest/gtest.h` is already included and provides both the base class and `TEST_F`, so no further header is required.

@@ -1,6 +1,6 @@
 /*
  * Checks which reactions a SetActor over a three-member enum runs when its set of options changes,
- * and in what order. Most tests register reactions through Fixture, whose callbacks append a name
+ * and in what order. Most tests add reactions through the fixture, whose callbacks append a name
  * to one shared list, then change the set and compare that list with the expected names. Reactions
  * have to be added before the change they are meant to see, because one added while a change is
  * being evaluated first runs at the next change.
@@ -20,18 +20,18 @@
 using Action = Actor::Action;
 using Execution = Actor::ExecutionType;
 
-struct Fixture {
+struct SetActorTest : ::testing::Test {
     Actor actor;
     std::vector<std::string> fired;
 
     void add(Action action, std::string name, Execution type = Execution::eternal) {
-        // The callback keeps a pointer to this fixture and its own copy of the name, so the
-        // fixture must stay in place for as long as the actor can fire.
+        // The callback keeps a pointer to this fixture and its own copy of the name. That is safe
+        // because GoogleTest builds one fixture per test and its base class forbids copying.
         actor.addReaction(std::move(action), type, [this, name] { fired.push_back(name); });
     }
 };
 
-TEST(SetActorTest, ReactionsMatchTheExactChange) {
+TEST_F(SetActorTest, ReactionsMatchTheExactChange) {
     struct Step {
         const char* description;
         Actor::Options assigned;
@@ -46,99 +46,93 @@
         {"remove everything", {}, {"change", "empty", "-abc"}},
         {"assign empty again", {}, {"change", "empty"}},
     };
-    Fixture f;
-    f.add(Action::onChange(), "change");
-    f.add(Action::onEmpty(), "empty");
-    f.add(Action::onInsertion({Option::a}), "+a");
-    f.add(Action::onInsertion({Option::b}), "+b");
-    f.add(Action::onInsertion({Option::c}), "+c");
+    add(Action::onChange(), "change");
+    add(Action::onEmpty(), "empty");
+    add(Action::onInsertion({Option::a}), "+a");
+    add(Action::onInsertion({Option::b}), "+b");
+    add(Action::onInsertion({Option::c}), "+c");
     // An insertion matches on the whole set of new members: going from {b} to {a, b, c} inserts
     // {a, c}, so this one fires while "+a" and "+c" stay silent.
-    f.add(Action::onInsertion({Option::a, Option::c}), "+ac");
-    f.add(Action::onRemoval({Option::a}), "-a");
-    f.add(Action::onRemoval({Option::a, Option::b, Option::c}), "-abc");
+    add(Action::onInsertion({Option::a, Option::c}), "+ac");
+    add(Action::onRemoval({Option::a}), "-a");
+    add(Action::onRemoval({Option::a, Option::b, Option::c}), "-abc");
     for (const auto& step : steps) {
         SCOPED_TRACE(step.description);
         // Only the record is cleared; the actor keeps its options, so each step's change is
         // measured from the set the step before it left.
-        f.fired.clear();
-        f.actor.setOptions(step.assigned);
-        EXPECT_EQ(f.fired, step.expected);
+        fired.clear();
+        actor.setOptions(step.assigned);
+        EXPECT_EQ(fired, step.expected);
     }
 }
 
-TEST(SetActorTest, InsertAndRemoveOneMember) {
-    Fixture f;
-    f.add(Action::onInsertion({Option::a}), "+a");
-    f.add(Action::onRemoval({Option::a}), "-a");
-    f.actor.insert(Option::a);
+TEST_F(SetActorTest, InsertAndRemoveOneMember) {
+    add(Action::onInsertion({Option::a}), "+a");
+    add(Action::onRemoval({Option::a}), "-a");
+    actor.insert(Option::a);
     // The member is already present, so nothing is inserted and "+a" is not recorded twice.
-    f.actor.insert(Option::a);
-    f.actor.remove(Option::a);
-    EXPECT_EQ(f.fired, (std::vector<std::string>{"+a", "-a"}));
-    EXPECT_FALSE(f.actor.contains(Option::a));
+    actor.insert(Option::a);
+    actor.remove(Option::a);
+    EXPECT_EQ(fired, (std::vector<std::string>{"+a", "-a"}));
+    EXPECT_FALSE(actor.contains(Option::a));
 }
 
-TEST(SetActorTest, OnceFiresOnFirstMatchOnlyEternalEveryTime) {
-    Fixture f;
-    f.add(Action::onInsertion({Option::a}), "once", Execution::once);
-    f.add(Action::onInsertion({Option::a}), "eternal");
+TEST_F(SetActorTest, OnceFiresOnFirstMatchOnlyEternalEveryTime) {
+    add(Action::onInsertion({Option::a}), "once", Execution::once);
+    add(Action::onInsertion({Option::a}), "eternal");
     for (int i = 0; i < 3; ++i) {
-        f.actor.insert(Option::a);
-        f.actor.remove(Option::a);
+        actor.insert(Option::a);
+        actor.remove(Option::a);
     }
     // The first round records both names in the order they were added; the two later rounds add
     // only "eternal", which makes four entries.
-    EXPECT_EQ(f.fired, (std::vector<std::string>{"once", "eternal", "eternal", "eternal"}));
+    EXPECT_EQ(fired, (std::vector<std::string>{"once", "eternal", "eternal", "eternal"}));
     // A spent once reaction leaves the list, so just the eternal one remains.
-    EXPECT_EQ(f.actor.reactions().size(), 1u);
+    EXPECT_EQ(actor.reactions().size(), 1u);
 }
 
-TEST(SetActorTest, ConstructionWithMembersFiresNothing) {
+TEST_F(SetActorTest, ConstructionWithMembersFiresNothing) {
     int calls = 0;
-    Actor actor({Option::a, Option::b});
-    actor.addReaction(Action::onRemoval({Option::b}), Execution::eternal, [&] { ++calls; });
+    Actor populated({Option::a, Option::b});
+    populated.addReaction(Action::onRemoval({Option::b}), Execution::eternal, [&] { ++calls; });
     EXPECT_EQ(calls, 0);
-    actor.remove(Option::b);
+    populated.remove(Option::b);
     EXPECT_EQ(calls, 1);
 }
 
-TEST(SetActorTest, NestedAssignmentRunsInsideTheOuterEvaluation) {
-    Fixture f;
+TEST_F(SetActorTest, NestedAssignmentRunsInsideTheOuterEvaluation) {
     // Inserting a makes a block insert b at once; the outer evaluation then finishes with its
     // own sets (a inserted), so "+a-late" still fires after the nested one.
-    f.actor.addReaction(Action::onInsertion({Option::a}), Execution::eternal, [&] {
-        f.fired.push_back("+a");
-        f.actor.insert(Option::b);
+    actor.addReaction(Action::onInsertion({Option::a}), Execution::eternal, [&] {
+        fired.push_back("+a");
+        actor.insert(Option::b);
     });
     // This fires between the other two, since the nested insert completes its own evaluation
     // before returning to the outer one.
-    f.add(Action::onInsertion({Option::b}), "+b");
-    f.add(Action::onInsertion({Option::a}), "+a-late");
-    f.actor.insert(Option::a);
-    EXPECT_EQ(f.fired, (std::vector<std::string>{"+a", "+b", "+a-late"}));
-    EXPECT_EQ(f.actor.options(), (Actor::Options{Option::a, Option::b}));
+    add(Action::onInsertion({Option::b}), "+b");
+    add(Action::onInsertion({Option::a}), "+a-late");
+    actor.insert(Option::a);
+    EXPECT_EQ(fired, (std::vector<std::string>{"+a", "+b", "+a-late"}));
+    EXPECT_EQ(actor.options(), (Actor::Options{Option::a, Option::b}));
 }
 
-TEST(SetActorTest, OnceReactionFiredInANestedEvaluationDoesNotFireAgainOutside) {
-    Fixture f;
-    f.actor.addReaction(Action::onChange(), Execution::once, [&] { f.fired.push_back("once"); });
-    f.actor.addReaction(Action::onInsertion({Option::a}), Execution::eternal,
-                        [&] { f.actor.insert(Option::b); });
+TEST_F(SetActorTest, OnceReactionFiredInANestedEvaluationDoesNotFireAgainOutside) {
+    add(Action::onChange(), "once", Execution::once);
+    actor.addReaction(Action::onInsertion({Option::a}), Execution::eternal,
+                      [&] { actor.insert(Option::b); });
     // Inserting a triggers the insertion of b, which makes two changes, one nested in the other,
     // yet "once" may be recorded a single time.
-    f.actor.insert(Option::a);
-    EXPECT_EQ(f.fired, (std::vector<std::string>{"once"}));
+    actor.insert(Option::a);
+    EXPECT_EQ(fired, (std::vector<std::string>{"once"}));
 }
 
-TEST(SetActorTest, ReactionAddedDuringEvaluationWaitsForTheNextChange) {
-    Fixture f;
-    f.actor.addReaction(Action::onChange(), Execution::once,
-                        [&] { f.add(Action::onChange(), "added"); });
-    f.actor.insert(Option::a);
-    EXPECT_TRUE(f.fired.empty());
-    f.actor.insert(Option::b);
-    EXPECT_EQ(f.fired, (std::vector<std::string>{"added"}));
+TEST_F(SetActorTest, ReactionAddedDuringEvaluationWaitsForTheNextChange) {
+    actor.addReaction(Action::onChange(), Execution::once,
+                      [&] { add(Action::onChange(), "added"); });
+    actor.insert(Option::a);
+    EXPECT_TRUE(fired.empty());
+    actor.insert(Option::b);
+    EXPECT_EQ(fired, (std::vector<std::string>{"added"}));
 }
 
 }  // namespace
